An inline AVIF picture is recognised only when its major brand is "avif". Valid AVIF files may instead carry a general major brand such as "mif1" and name AVIF among their compatible brands, or be sequences branded "avis". These get no type today, even when the part is labelled image/avif. Recognise them as image/avif too, so that reports can show these pictures.

The type of a picture comes from its first bytes, and the table has one entry for AVIF: the eight bytes "ftypavif" at offset 4. That is not really a fixed signature. AVIF is an ISO base media file, which begins with a box made of a 32-bit size, the word "ftyp", a major brand, a version and then a list of compatible brands. The present entry covers just the case where the major brand is "avif". Whatever matches no entry falls through to the last line of `typeOf`, which knows only the label image/svg+xml and answers an empty string for any other. The constructor of `Pictures` probably leaves out a part without a type, so the HTML that names it by Content-ID gets no picture.

Take a file that starts with a box of 28 bytes: size 28, "ftyp", major brand "mif1", version 0, and the compatible brands "mif1", "avif" and "miaf". The present lines compare "ftypmif1" with "ftypavif", find no match and return "" even for a part labelled image/avif. The new lines reject the major brand, read 28 as the box size, start at offset 16 and find "avif" at offset 20, so they return "image/avif". A box of 24 bytes with major brand "heic" and compatible brands "mif1" and "heic" gives "" under both, because a general brand alone does not prove AVIF.

More table entries would not solve this. An entry for "ftypmif1" would also claim HEIC files, and the place of "avif" in the compatible list is not fixed, so no single offset works. Trusting the label image/avif would be simpler, but the comment above the table says that the bytes decide, whatever the label says. I therefore take the AVIF entry out of the table and read the brands in a small function, which `typeOf` asks after the table and before the SVG label. The position in the order stays the same, since the AVIF entry is the last one in the table.

The box size comes from the mail and may be wrong. The major brand is checked before the size is used, so a file with "ftypavif" at offset 4 is still recognised when its size field is damaged, as it is today. For the compatible brands, the box is cut to the content with `substr`, and the loop takes a brand only when all four of its bytes lie inside the box. A size of 0 or 1, which has a special meaning in the format, leaves too few bytes for any compatible brand, and I accept that for this small first box. The version at offset 12 is skipped, because it is not a brand.

Tests should pin down the "mif1" example, a major brand "avis", and the HEIC example, which must stay without a type. They should also cover "ftypavif" with a size of 0, content that ends in the middle of the brand list, and an "avif" that stands only behind the end of the box and must not count.

@@ -21,13 +21,38 @@
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n", 0, "image/png"}, {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF8", 0, "image/gif"},        {"WEBP", 8, "image/webp"},
-    {"BM", 0, "image/bmp"},          {"ftypavif", 4, "image/avif"}};
+    {"BM", 0, "image/bmp"}};
+
+// ISO/IEC 14496-12 4.3: the file begins with a box of its size, "ftyp", the major brand, a
+// version and the compatible brands, of four bytes each.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+
+// A still picture or a sequence.
+bool isAvifBrand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Tolerated: a wrong size of the box where the major brand says it already.
+bool isAvif(std::string_view content) {
+    if (content.size() < kMajorBrandAt + kBrandSize || content.substr(4, 4) != "ftyp") return false;
+    if (isAvifBrand(content.substr(kMajorBrandAt, kBrandSize))) return true;
+    size_t boxSize = 0;
+    for (const char c : content.substr(0, 4))
+        boxSize = 256 * boxSize + static_cast<unsigned char>(c);
+    const std::string_view box = content.substr(0, boxSize);
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.size(); at += kBrandSize)
+        if (isAvifBrand(box.substr(at, kBrandSize))) return true;
+    return false;
+}
 
 // SVG has no signature; as a picture it runs no script and loads nothing.
 std::string_view typeOf(const mimetree::Part& part, std::string_view content) {
     for (const Signature& one : kSignatures)
         if (content.size() > one.at && content.substr(one.at).starts_with(one.bytes))
             return one.type;
+    if (isAvif(content)) return "image/avif";
     return part.type() == "image/svg+xml" ? "image/svg+xml" : "";
 }
 
